The loader tests for the optional star databases can pass for the wrong reason. When SAO or the Guide Star Catalog is left out, they check the reason and the message numbers but never which database the entry names, and no memory case has both databases short at once. The corrupt region index samples are filled with zeros, so a refusal need not come from the wrong length or the bad zone code, and start-up is tried with just one of them. Please make these tests identify the database and the damage, so that a mix-up in the loader is noticed.

The weakness is in what the tests compare. In the memory test, the loop over `res.leftOut` checks the reason and messages 13 and 14, then increments `warned`, and the final check compares that number with the number of databases expected to be off. `LeftOutDatabase` also has a `step` field that says which database the entry is about, but none of these checks reads it. The test for missing optional files has the same gap: it requires two entries with the reason `NotPresent`, and it would accept two entries that both name the same database.

The row with 684 KB at the start, 1343 KB now and 8 slots shows the effect. The catalogue needs 8 × 95 + 584 = 1344 KB, so the row expects SAO on and the GSC off. Suppose the loader switched the GSC off correctly but recorded the entry with `DataFileStep::Sao`. Under the present lines `warned` is 1 and the expected sum is also 1, so the row passes. If `warned` is a list of steps instead, it holds `Sao` while the expected list holds `Gsc`, and the row fails.

I compare two vectors of `DataFileStep` and do not add a check of `l.step` inside the loop. A check inside the loop would still need the separate count to catch an entry that is absent, and it would need a condition to decide which step is right for each entry. One vector comparison covers the number of entries, their identity and their order. The order is a fair thing to expect, because the declaration of `leftOut` says that the entries come in loading order, and `Sao` is step 4 while `Gsc` is step 5.

Order matters only when two entries exist, and the rows around the end of `kMemory` each switch off at most one database. I therefore want a row with 683 KB at the start and 1343 KB now for 8 slots, which puts both databases one KB below their limits of 684 and 1344. The expected list is then `Sao` followed by `Gsc`. The row also shows that leaving out the first database does not skip the check of the second. In the missing-files test, the size is already asserted to be 2, so indexing entries 0 and 1 is safe after it.

The corrupt index test has a different cause for the same kind of doubt. Its short sample is `kGscIndexBytes - 1` zeros, and its bad-code sample is the full number of zeros with byte 17 set to 24. In both samples every region also has zero for all its bounds. If the loader refused an index with empty ranges, both expectations would hold even if it ignored the length and the zone code. The comments claim that the length alone, or the contents, cause the refusal, but nothing in the test establishes that the remaining bytes are acceptable.

I start from the output of `WriteIndex`, set byte 17 to 23 and assert that this index loads. Codes 0 to 23 name zone directories, so 23 is the last valid value. The short sample is then the same bytes without the last one, and the other sample differs only in having 24 at byte 17. With 23 the load must succeed and with 24 it must fail, so that single byte decides the result. Byte 17 is a zone code because the 9537 codes come first in the file.

The present test calls `LoadDataFiles` only while the bad-code index is in place, so the short file is tried with `LoadGscRegionIndex` alone. A loop over both samples lets each one go through the direct reader and through the complete start-up. I do not assert what `leftOut` says about a corrupt index, because neither reason in `LeftOutDatabase` clearly describes that case, and I would have to check the loader before fixing such an expectation.

No loader behaviour changes. The checks on the reason, the messages and the enabled flags remain, and the list comparison is stricter than the count it replaces. The size of the good index is asserted before byte 17 is written, so a failed read of the scratch file ends the test and does not cause an access outside the vector. `SCOPED_TRACE` with the sample's size tells the two samples apart, since they differ by one byte in length.

@@ -133,6 +133,9 @@
   // A fatal check on the size, since the loop below would pass on an empty list without checking
   // anything.
   ASSERT_EQ(res.leftOut.size(), 2u);
+  // One entry for each database, in loading order, and not two for the same one.
+  EXPECT_EQ(res.leftOut[0].step, DataFileStep::Sao);
+  EXPECT_EQ(res.leftOut[1].step, DataFileStep::Gsc);
   for (const auto& l : res.leftOut) {
     EXPECT_EQ(l.reason, LeftOutDatabase::Reason::NotPresent);
     EXPECT_EQ(l.firstMessage, 0) << "an absent database is not announced";
@@ -170,6 +173,7 @@
     {684, 1343, 8, true, false, "GSC one KB short"},
     {100000, 678, 1, true, false, "one slot needs 679"},
     {100000, 679, 0, true, true, "no slots is taken as one"},
+    {683, 1343, 8, false, false, "both one KB short"},
 };
 
 TEST(LoadDataFiles, MemoryChecksLeaveOutTheStarDatabasesWithMessages13And14) {
@@ -191,38 +195,49 @@
     ASSERT_TRUE(res.ok) << m.why;
     EXPECT_EQ(files.sao.Enabled(), m.saoOn) << m.why;
     EXPECT_EQ(files.gsc.Enabled(), m.gscOn) << m.why;
-    std::size_t warned = 0;
+    std::vector<DataFileStep> warned;
     for (const auto& l : res.leftOut) {
       EXPECT_EQ(l.reason, LeftOutDatabase::Reason::LowMemory) << m.why;
       EXPECT_EQ(l.firstMessage, 13);
       EXPECT_EQ(l.secondMessage, 14);
-      ++warned;
+      warned.push_back(l.step);
     }
-    // Each negated flag counts as 0 or 1, so a row with only the SAO off expects one warning.
-    // Counting catches a database that was switched off without an entry, which the loop alone
-    // would miss.
-    EXPECT_EQ(warned, std::size_t(!m.saoOn) + std::size_t(!m.gscOn)) << m.why;
+    // Comparing the steps catches a database that was switched off without an entry, which the
+    // loop alone would miss, and also an entry that names the wrong database.
+    std::vector<DataFileStep> expected;
+    if (!m.saoOn) expected.push_back(DataFileStep::Sao);
+    if (!m.gscOn) expected.push_back(DataFileStep::Gsc);
+    EXPECT_EQ(warned, expected) << m.why;
   }
 }
 
 TEST(LoadDataFiles, CorruptRegionIndexLeavesTheCatalogueOut) {
   ScratchDir dir;
   test::CopyShippedData(dir.Path());
+  const auto file = dir / "REGIONS.YOT";
+  // Both damaged samples are made from an index that loads, so a refusal is due to the damage.
+  WriteIndex(file);
+  std::vector<std::uint8_t> good = test::ReadBytes(file);
+  ASSERT_EQ(good.size(), kGscIndexBytes);
+  good[17] = 23;  // the last code that names a zone directory
+  test::WriteBytes(file, good);
+  GscRegionIndex index;
+  ASSERT_TRUE(LoadGscRegionIndex(file, index));
   // One byte short of the full size, so the length alone must have it refused.
-  test::WriteBytes(dir / "REGIONS.YOT", std::vector<std::uint8_t>(kGscIndexBytes - 1, 0));
-  GscRegionIndex index;
-  EXPECT_FALSE(LoadGscRegionIndex(dir / "REGIONS.YOT", index));
+  const std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
   // The size is right this time, so the refusal has to come from the contents.
-  std::vector<std::uint8_t> badCode(kGscIndexBytes, 0);
+  std::vector<std::uint8_t> badCode = good;
   badCode[17] = 24;  // names no zone directory
-  test::WriteBytes(dir / "REGIONS.YOT", badCode);
-  EXPECT_FALSE(LoadGscRegionIndex(dir / "REGIONS.YOT", index));
-  DataFiles files;
-  // The bad index is still in place. An optional catalogue that cannot be read must not stop the
-  // program's data from loading.
-  DataLoadResult res = LoadDataFiles(dir.Path(), PlentyOfMemory(), files);
-  ASSERT_TRUE(res.ok);
-  EXPECT_FALSE(files.gsc.Enabled());
+  for (const auto& bytes : {cut, badCode}) {
+    SCOPED_TRACE(bytes.size());
+    test::WriteBytes(file, bytes);
+    EXPECT_FALSE(LoadGscRegionIndex(file, index));
+    DataFiles files;
+    // An optional catalogue that cannot be read must not stop the program's data from loading.
+    DataLoadResult res = LoadDataFiles(dir.Path(), PlentyOfMemory(), files);
+    ASSERT_TRUE(res.ok);
+    EXPECT_FALSE(files.gsc.Enabled());
+  }
 }
 
 TEST(DsNames, LinesAreCutIntoNameAndDesignation) {
